The own-profile storing tests use a single request shape: user number 7 with 120 points. The 127-byte limit applies to the whole request, so the room for text depends on how long the number and the points are. A fixed limit of 120 bytes of text would pass these tests just as well.

Please cover the limit for shorter and longer points, longer user numbers and double-byte text. Include both the result of the sending call and what the server receives. Also cover pressing OK on an answered profile without typing. The existing checks must stay.

The present checks on storing a profile all start from the same answer, "Hana,hello,120,250". The over-long case types 119 single-byte characters and one double-byte character, which makes 121 bytes. The accepted case types 120 bytes. The comment beside them gives the rule: "u7," plus the text plus ",120" must fit 127 bytes. That is a rule about the whole request, but these tests vary only the text.

The weakness shows if I imagine a wrong implementation that refuses any text longer than 120 bytes and ignores the other fields. It refuses 121 bytes and accepts 120, so both existing length checks pass. With points of 1200, however, that implementation accepts a text of 120 bytes and builds a request of 3 + 120 + 5 = 128 bytes. Nothing in the present cases would notice that extra byte.

The header of the profile window describes the intended contract. SendProfileUpdate returns 0 when the request is sent and -1 when it fails, and an update that would not fit kMaxProfileRequest bytes is not sent. That constant is 127 and is declared in the protocol limits header, described as counting the request's letter. So the boundary can be checked against a documented limit, and I do not have to infer it from the window's behaviour.

I want the check at two levels. Calling SendProfileUpdate directly makes it cheap to try many combinations of number, text and points, because nothing has to be typed through the X server. A test through the real window is still needed, because the user meets the limit there, as a warning and a window that stays open. One such case with longer points is enough to show that the window follows the same total.

For the direct test I use a table of accepted and refused pairs that sit one byte apart. With user 7 and points "5", 122 bytes of text give 3 + 122 + 2 = 127 and are sent, while 123 bytes are not. With points "12345" the longest text drops to 118 bytes. For user 42 with points "120" it is 119, and for user 123456 it is 115, since "u123456," alone takes 8 bytes.

Each row states outright whether the request is expected to go out. I also compare that expectation with kMaxProfileRequest, using the length of the body the test builds. This guards against an arithmetic slip in the table. It also makes the test point at the table, and not at the client, if the shared limit is ever changed without updating the rows.

Double-byte text needs its own pair, because the limit counts bytes and not characters. The client's texts are CP932, where "あ" takes two bytes. So 118 single-byte characters plus "あ" make 120 bytes and fit with points "120", while 119 plus "あ" make 121 and do not. An implementation that counted characters would wrongly let the second one through, since it is only 120 characters long.

For a refused row I expect -1 and no request within 100 milliseconds, the same short wait that the existing checks use for silence. For an accepted row I expect 0 and exactly the body the test has built. Most refused rows are followed by an accepted one, so a partly written refused request would also spoil the next comparison.

In the window case the answer carries 1200 points. A text of 120 bytes, which is accepted when the points are 120, now makes 128 bytes and must leave the window open with nothing sent. A text of 119 bytes makes 127, goes out as "u7,", the text and ",1200", and closes the window. Exactly one message box should appear, with the existing length warning, and it should have an owner.

There is a second gap in the same area. The present store cases always type into the profile text before pressing OK, so nothing shows that an answered profile can be stored again as it stands. A small table covers this with points of one, three and four digits. It includes "こんにちは" as the text, which shows that double-byte text survives the trip from the answer through the edit and back to the server. For "Hana,hello,5,250" the expected request is "u7,hello,5".

Typing a text and pressing OK is written out as the same pair of calls for the comma, for both lengths and for the emptied text, and the new window case needs it twice more. I put the pair into a fixture helper, StoreText, which does exactly those two calls. Each existing expectation stays as it is, including the ones for the comma, the 127-byte request and "no profile". The helper makes no check of its own, because some callers expect the window to stay open and others expect it to close.

I considered adding more window cases in place of the direct table. Every row would then replace the whole text through simulated keyboard input, which is slow for texts of more than a hundred characters, and it would still leave the return value of SendProfileUpdate untested. I also considered computing the longest text from the limit in a loop. Written-out numbers are easier to check by hand, and the comparison with the constant already links them to the limit.

The direct test keeps a ModalScript alive although I expect no box from it. The length warning is probably raised by the window's OK handling, but that still has to be checked. If the sending function raised it, an unanswered modal box would block the test. I make no claim about boxes there, because the header promises only the return value and that nothing is sent.

I leave out an empty text in the direct table. The window stores "no profile" in that case, and whether the substitution happens in the window or in the sending function is not settled by the header. The existing case already pins what the user gets. The only new dependency is the include for kMaxProfileRequest, and the client itself does not change.

@@ -20,6 +20,7 @@
 #include "client/session/program.h"
 #include "client/session/service.h"
 #include "client/world/world_state.h"
+#include "common/protocol_limits.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/modal_script.h"
 #include "tests/support/user_input.h"
@@ -74,6 +75,12 @@
     ToggleProfileWindow(MainWindow, user_number);
     EXPECT_EQ(server_.NextRequest(), "q" + std::to_string(user_number));
     ASSERT_NE(GetProfileWindow(), nullptr);
+  }
+
+  // Replaces the text of the open own profile as a user does and presses OK.
+  void StoreText(const std::string& text) {
+    testsupport::TypeInto(platform::GetDlgItem(GetProfileWindow(), resources::kProfileTextEdit), text);
+    testsupport::ClickButtonOf(GetProfileWindow(), platform::IDOK);
   }
 
   // Reads a profile control's text with a limit of 200.
@@ -155,20 +162,17 @@
   Deliver("Hana,hello,120,250");
   // A comma in the text is refused with a message box and the window stays open with the text as
   // typed.
-  testsupport::TypeInto(platform::GetDlgItem(GetProfileWindow(), resources::kProfileTextEdit), "a,b");
-  testsupport::ClickButtonOf(GetProfileWindow(), platform::IDOK);
+  StoreText("a,b");
   EXPECT_NE(GetProfileWindow(), nullptr) << "a comma keeps the window open";
   EXPECT_EQ(Text(resources::kProfileTextEdit), "a,b");
 
   // "u7," + text + ",120" must fit 127 bytes: 120 bytes of text do, 121 do
   // not.
-  testsupport::TypeInto(platform::GetDlgItem(GetProfileWindow(), resources::kProfileTextEdit), std::string(119, 'x') + "あ");
-  testsupport::ClickButtonOf(GetProfileWindow(), platform::IDOK);
+  StoreText(std::string(119, 'x') + "あ");
   EXPECT_NE(GetProfileWindow(), nullptr) << "an over-long text keeps the window open";
   EXPECT_EQ(server_.NextRequest(100), "");
 
-  testsupport::TypeInto(platform::GetDlgItem(GetProfileWindow(), resources::kProfileTextEdit), std::string(120, 'x'));
-  testsupport::ClickButtonOf(GetProfileWindow(), platform::IDOK);
+  StoreText(std::string(120, 'x'));
   // With 120 bytes the request is 3 + 120 + 4 = 127 bytes, is sent with the points from the
   // answer, and the window closes.
   EXPECT_EQ(server_.NextRequest(), "u7," + std::string(120, 'x') + ",120");
@@ -186,8 +190,7 @@
   Open(kOwn);
   Deliver("Hana,hello,120,250");
   // An emptied text is sent as "no profile" in place of the text.
-  testsupport::TypeInto(platform::GetDlgItem(GetProfileWindow(), resources::kProfileTextEdit), "");
-  testsupport::ClickButtonOf(GetProfileWindow(), platform::IDOK);
+  StoreText("");
   EXPECT_EQ(server_.NextRequest(), "u7,no profile,120");
   EXPECT_EQ(GetProfileWindow(), nullptr);
 
@@ -197,6 +200,79 @@
   testsupport::ClickButtonOf(GetProfileWindow(), platform::IDOK);
   EXPECT_EQ(GetProfileWindow(), nullptr);
   EXPECT_EQ(server_.NextRequest(100), "");
+}
+
+TEST_F(ProfileWindowTest, OkWithoutTypingStoresTheTextAndPointsOfTheAnswer) {
+  struct Case {
+    const char* message;
+    const char* request;
+  };
+  const Case cases[] = {
+      {"Hana,hello,5,250", "u7,hello,5"},
+      {"Hana,hello,1200,250", "u7,hello,1200"},
+      {"花子,こんにちは,120,250", "u7,こんにちは,120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Open(kOwn);
+    Deliver(c.message);
+    testsupport::ClickButtonOf(GetProfileWindow(), platform::IDOK);
+    EXPECT_EQ(server_.NextRequest(), c.request);
+    EXPECT_EQ(GetProfileWindow(), nullptr);
+  }
+}
+
+TEST_F(ProfileWindowTest, PointsOfFourDigitsLeaveOneByteLessForTheText) {
+  testsupport::ModalScript script;
+  Open(kOwn);
+  Deliver("Hana,hello,1200,250");
+  // 120 bytes of text fit beside ",120", but beside ",1200" they make 3 + 120 + 5 = 128 bytes.
+  StoreText(std::string(120, 'x'));
+  EXPECT_NE(GetProfileWindow(), nullptr) << "one byte too many keeps the window open";
+  EXPECT_EQ(server_.NextRequest(100), "");
+
+  StoreText(std::string(119, 'x'));
+  EXPECT_EQ(server_.NextRequest(), "u7," + std::string(119, 'x') + ",1200");
+  EXPECT_EQ(GetProfileWindow(), nullptr);
+
+  const auto boxes = script.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "プロファイルが長すぎます。短くしてください。");
+  EXPECT_TRUE(boxes[0].has_owner);
+}
+
+TEST_F(ProfileWindowTest, AnUpdateIsSentOnlyWhenTheWholeRequestFits) {
+  // Answers any message box, so that an unexpected one cannot block the test.
+  testsupport::ModalScript script;
+  struct Case {
+    int user;
+    std::string text;
+    const char* points;
+    bool sent;
+  };
+  // The user number, the text in bytes and the points share the 127 bytes; each pair is the
+  // longest text that fits and one byte more.
+  const Case cases[] = {
+      {kOwn, std::string(120, 'x'), "120", true},
+      {kOwn, std::string(121, 'x'), "120", false},
+      {kOwn, std::string(118, 'x') + "あ", "120", true},  // the last character takes two bytes
+      {kOwn, std::string(119, 'x') + "あ", "120", false},
+      {kOwn, std::string(122, 'x'), "5", true},
+      {kOwn, std::string(123, 'x'), "5", false},
+      {kOwn, std::string(118, 'x'), "12345", true},
+      {kOwn, std::string(119, 'x'), "12345", false},
+      {kOther, std::string(119, 'x'), "120", true},
+      {kOther, std::string(120, 'x'), "120", false},
+      {123456, std::string(115, 'x'), "120", true},
+      {123456, std::string(116, 'x'), "120", false},
+  };
+  for (const Case& c : cases) {
+    const std::string body = "u" + std::to_string(c.user) + "," + c.text + "," + c.points;
+    SCOPED_TRACE(body);
+    ASSERT_EQ(static_cast<int>(body.size()) <= kMaxProfileRequest, c.sent) << "the table itself is wrong";
+    EXPECT_EQ(SendProfileUpdate(c.user, c.text, c.points), c.sent ? 0 : -1);
+    EXPECT_EQ(server_.NextRequest(c.sent ? 2000 : 100), c.sent ? body : std::string());
+  }
 }
 
 TEST_F(ProfileWindowTest, TheFriendButtonRegistersOnceAndThenSaysSo) {
